The animator accepts IK goals for the feet as well as for the hands, but the skinned body answers the hand goals alone. A foot goal with a full weight changes nothing on screen, so a character cannot be shown stepping onto something or holding a foot in place.

A foot whose goal has a positive weight should be drawn as a leg from the hip, bent at the knee, with the sole at the goal as far as the weight and the leg's length allow. Bodies without foot goals must look exactly as they do now, arms included.

The gap is at the top of `BodyParts`. The local `goals` array holds `IkGoal::LeftHand` and `IkGoal::RightHand`, and the loop after it reads the weight and position of those two goals. `IkGoal` also has `LeftFoot` and `RightFoot`, and `Animator` stores a position and a weight for all four. A caller can therefore set a foot goal, and the renderer silently ignores it.

The second half of the gap is that there is nothing to move. The per-side loop produces an arm and a hand, and no part it produces is a leg. The body is documented as a torso from hip to shoulder height with two arms, and scenes probably supply any standing legs as separate meshes. Reading two more goals is not enough, so the body needs a leg to draw when a foot has somewhere to be.

That decides when a leg appears. If I drew legs on every skinned body, each character would change its look, and legs made of other meshes could be doubled. I tie the leg to its goal instead: a side whose foot weight is zero contributes nothing, and a side with a positive weight gets an upper leg, a lower leg and a foot. This matches how the arm behaves today, where a positive weight is what turns one straight capsule into an upper arm and a forearm.

The geometry the leg needs already exists inside the arm code. It clamps the hand to `kReach`, takes two bones of half that reach, projects a pole vector off the limb's direction and pushes the elbow out along the result. Copying that block for the knee would leave two versions of the same solver to keep in step. I move it into `AddLimb`, which takes the root, the wanted end, the pole and a `LimbShape`, appends the capsules and returns the clamped end, so that the caller can place the hand or foot there.

The arm must not shift by even a rounding step, so I keep the order of the arithmetic. The direction is still the unclamped vector divided by its own length, and the half length still comes from the clamped length. Solving again from the clamped end would be tidier, but a limb at full stretch takes the square root of a difference close to zero, and there a last-bit error in the length becomes a visible fraction of a bend. `kArm` carries the old numbers: reach 2.3, thicknesses 0.38 and 0.34 for the bones, and 0.36 for the straight arm.

One value in the solver is specific to the arm. When the limb lies along its pole, the projected pole vanishes and the elbow falls back to pointing down. A knee pointing down under a leg stretched forward would look broken, so the fallback direction becomes part of `LimbShape`: down for `kArm`, up for `kLeg`. The knee's pole is mostly +z with a slight outward lean, because +z is the forward direction of this math library and a body probably faces along its own +z.

I take the proportions of the leg from the torso. The hip sits at height 1.7 and 0.36 to the side, a little above the torso's lower end at 1.5, so the upper capsule starts inside the body and leaves no seam. The leg's reach is 1.6. A resting sole at height 0 puts the centre of the foot at 0.15, which is about 1.55 from the hip. A small weight therefore begins with an almost straight leg, its knee about 0.2 off the line from hip to foot.

A foot goal needs a decision that a hand goal does not. The hand's sphere is centred on its goal, which suits a grip. A foot goal is most naturally a point on the ground or on a step, and centring the foot there would sink half of it into the surface. I treat the goal as the sole: the blend runs between the resting sole and the goal, and the foot's centre is then raised by half of `kFootSize.y`, which is 0.15. The foot has the `skin` flag false, because that flag marks a hand drawn in the character's skin colour.

Take a body with an identity `toLocal`, no hand weights, and a left foot goal at (-0.36, 0.6, 0.8) with weight 1. The present code yields five parts: the torso, two straight arms and two hands. The new code yields those same five and then three more. The foot's centre is at (-0.36, 0.75, 0.8), about 1.24 from the hip at (-0.36, 1.7, 0). That leaves the knee about 0.50 off the line, near (-0.46, 1.54, 0.78), which is forward and slightly outward.

With weight 0.5 and the same goal, the sole lies halfway from its rest at (-0.36, 0, 0.05), at (-0.36, 0.3, 0.425). A goal out of range, such as (-0.36, 0, 3), asks for a distance of about 3.38 from the hip. `AddLimb` scales that back to 1.6, so the foot stops near (-0.36, 0.97, 1.42) with a straight leg, just as an arm stops at its own reach. Weights outside 0 to 1 are clamped for feet by the same `std::clamp` that hands already have.

The arm can be checked the same way. A gripping hand 1.8 from its shoulder has half length 0.9 and bone length 1.15, so the elbow lies about 0.72 off the line, both before and after. A hand that wants to be 3 units away still ends at 2.3. A hand within 0.001 of its shoulder still takes the single-capsule branch, because the `len > 1e-3f` test moves into `AddLimb` together with the rest.

Reading the goals also becomes a small helper, `GoalOf`, which handles a null animator and transforms the position only when the weight is positive, as the loop does. `gripWeight` continues to come from the two hands alone. That matters because it drives the chest's turn and the circling shoulders, and a planted foot must not make a body sway with a rope it does not hold. The goals pass through `toLocal` like the hands', and the renderer passes the inverse of the object's world matrix there, so a foot goal keeps its place in the world while the model moves.

The order of the output deserves care, since a test or a caller may index the parts. The legs go in a loop of their own after both arms, so the torso, arms and hands keep their positions in `out`, and new entries appear only at the end. Handling each leg inside the arm loop would save a few lines, but a left foot goal would then move the right arm's parts along.

A test should pin down four things. Without foot weights, the part list is the same as before for both a resting and a gripping body. One foot goal adds exactly three parts at the end, none marked as skin. A reachable goal at full weight puts the foot's centre 0.15 above it, and an unreachable one leaves the foot 1.6 from the hip. Finally, a foot goal by itself leaves the torso's matrix unturned, even when `kTurnAngleParameter` is set.

@@ -1,10 +1,12 @@
-// Character motion by animator state, and the skinned body's parts.
+// Character motion by animator state, and the skinned body's parts: torso,
+// arms, and a leg for each foot that has an IK goal.
 #include "frontends/gles3/pose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 
@@ -83,6 +85,22 @@
 constexpr float kChestRoll = 6.0f;
 constexpr float kChestTwist = 9.0f;
 
+// A limb of two bones, each half the reach long, that meet at an elbow or a knee.
+struct LimbShape {
+  float reach;     // from root to end with the joint straight
+  float upper;     // thickness of the bone at the root
+  float lower;     // thickness of the bone at the end
+  float straight;  // thickness when drawn as one capsule
+  Vec3 fallback;   // where the joint points when the limb lies along its pole
+};
+constexpr LimbShape kArm{2.3f, 0.38f, 0.34f, 0.36f, {0.0f, -1.0f, 0.0f}};
+constexpr LimbShape kLeg{1.6f, 0.46f, 0.40f, 0.43f, {0.0f, 1.0f, 0.0f}};
+
+// A leg starts inside the torso's lower end; its foot is a flattened sphere.
+constexpr float kHipSide = 0.36f;
+constexpr float kHipHeight = 1.7f;
+constexpr Vec3 kFootSize{0.42f, 0.30f, 0.70f};
+
 Mat4 Basis(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
   Mat4 m;
   m.m[0] = x.x, m.m[1] = x.y, m.m[2] = x.z;
@@ -90,6 +108,44 @@
   m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z;
   m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z;
   return m;
+}
+
+// An IK goal in the body's space; weight 0 when nothing pulls the hand or foot.
+struct Goal {
+  Vec3 at;
+  float weight = 0.0f;  // 0 … 1
+};
+
+Goal GoalOf(const platform::Animator* animator, platform::IkGoal which, const Mat4& toLocal) {
+  Goal g;
+  if (!animator) return g;
+  g.weight = std::clamp(animator->IkPositionWeight(which), 0.0f, 1.0f);
+  if (g.weight > 0.0f) g.at = toLocal.TransformPoint(animator->IkPosition(which));
+  return g;
+}
+
+// Adds the capsules of a limb from `root` towards `end`, no farther than it
+// reaches, and returns where it ends. A bent limb is drawn as two bones with
+// the joint out towards `pole`, any other as one straight capsule.
+Vec3 AddLimb(const LimbShape& shape, Vec3 root, Vec3 end, Vec3 pole, bool bent, std::vector<BodyPart>& out) {
+  const Vec3 limb = end - root;
+  const float distance = Length(limb);
+  float len = distance;
+  if (len > shape.reach) end = root + limb * (shape.reach / len), len = shape.reach;
+  if (bent && len > 1e-3f) {
+    const float bone = shape.reach * 0.5f;
+    const Vec3 dir = limb / distance;
+    pole = pole - dir * Dot(pole, dir);
+    const float pl = Length(pole);
+    const Vec3 bend = pl > 1e-4f ? pole / pl : shape.fallback;
+    const float half = 0.5f * len;
+    const Vec3 joint = root + dir * half + bend * std::sqrt(std::max(bone * bone - half * half, 0.0f));
+    out.push_back({platform::MeshShape::Capsule, LimbBetween(root, joint, shape.upper), false});
+    out.push_back({platform::MeshShape::Capsule, LimbBetween(joint, end, shape.lower), false});
+  } else {
+    out.push_back({platform::MeshShape::Capsule, LimbBetween(root, end, shape.straight), false});
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,16 +171,13 @@
 void BodyParts(const platform::SkinnedMeshRenderer& body, const platform::Animator* animator, const Mat4& toLocal,
                std::vector<BodyPart>& out) {
   Motion m = animator ? MotionOf(*animator) : Motion{};
-  const platform::IkGoal goals[2] = {platform::IkGoal::LeftHand, platform::IkGoal::RightHand};
-  // Hands on IK goals (a holder turning the rope): where they are decides how
-  // the upper body turns with them.
-  Vec3 ikHand[2];
-  float ikWeight[2] = {0.0f, 0.0f};
-  for (int k = 0; k < 2 && animator; ++k) {
-    ikWeight[k] = std::clamp(animator->IkPositionWeight(goals[k]), 0.0f, 1.0f);
-    if (ikWeight[k] > 0.0f) ikHand[k] = toLocal.TransformPoint(animator->IkPosition(goals[k]));
-  }
-  const float gripWeight = std::max(ikWeight[0], ikWeight[1]);
+  const Goal hands[2] = {GoalOf(animator, platform::IkGoal::LeftHand, toLocal),
+                         GoalOf(animator, platform::IkGoal::RightHand, toLocal)};
+  const Goal feet[2] = {GoalOf(animator, platform::IkGoal::LeftFoot, toLocal),
+                        GoalOf(animator, platform::IkGoal::RightFoot, toLocal)};
+  // Hands on IK goals (a holder turning the rope): their weight decides how
+  // far the upper body turns with the rope. Feet on goals do not turn it.
+  const float gripWeight = std::max(hands[0].weight, hands[1].weight);
   Quat turn{};
   Vec3 circle{};
   if (gripWeight > 0.0f && animator) {
@@ -140,28 +193,24 @@
     Vec3 rest{1.0f * s, 1.8f, 0.05f + 0.35f * m.swing * s};
     Vec3 up{1.35f * s, 4.35f, 0.15f};
     Vec3 hand = Lerp(rest, up, m.armsUp);
-    if (ikWeight[k] > 0.0f) hand = Lerp(hand, ikHand[k], ikWeight[k]);
-    constexpr float kReach = 2.3f;
-    Vec3 arm = hand - shoulder;
-    float len = Length(arm);
-    if (len > kReach) hand = shoulder + arm * (kReach / len), len = kReach;
-    if (ikWeight[k] > 0.0f && len > 1e-3f) {
-      // Upper arm and forearm, the elbow bent out and down.
-      const float bone = kReach * 0.5f;
-      Vec3 dir = arm / Length(arm);
-      Vec3 pole{s, -0.6f, 0.0f};
-      pole = pole - dir * Dot(pole, dir);
-      float pl = Length(pole);
-      Vec3 bend = pl > 1e-4f ? pole / pl : Vec3{0, -1, 0};
-      float half = 0.5f * len;
-      Vec3 elbow = shoulder + dir * half + bend * std::sqrt(std::max(bone * bone - half * half, 0.0f));
-      out.push_back({platform::MeshShape::Capsule, LimbBetween(shoulder, elbow, 0.38f), false});
-      out.push_back({platform::MeshShape::Capsule, LimbBetween(elbow, hand, 0.34f), false});
-    } else {
-      out.push_back({platform::MeshShape::Capsule, LimbBetween(shoulder, hand, 0.36f), false});
-    }
+    const bool grips = hands[k].weight > 0.0f;
+    if (grips) hand = Lerp(hand, hands[k].at, hands[k].weight);
+    // On a goal the elbow bends out and down.
+    hand = AddLimb(kArm, shoulder, hand, {s, -0.6f, 0.0f}, grips, out);
     out.push_back({platform::MeshShape::Sphere, Mat4::Trs(hand, Quat{}, {0.46f, 0.46f, 0.46f}), true});
   }
+  // A leg is drawn only for a foot on a goal, after the arms' parts. The goal
+  // is where the sole stands; the knee bends forward and a little out.
+  for (int k = 0; k < 2; ++k) {
+    if (feet[k].weight <= 0.0f) continue;
+    const float s = k == 0 ? -1.0f : 1.0f;
+    const Vec3 hip{kHipSide * s, kHipHeight, 0.0f};
+    const Vec3 restSole{kHipSide * s, 0.0f, 0.05f};
+    const Vec3 sole = Lerp(restSole, feet[k].at, feet[k].weight);
+    Vec3 foot = sole + Vec3{0.0f, kFootSize.y * 0.5f, 0.0f};
+    foot = AddLimb(kLeg, hip, foot, {0.15f * s, 0.0f, 1.0f}, true, out);
+    out.push_back({platform::MeshShape::Sphere, Mat4::Trs(foot, Quat{}, kFootSize), false});
+  }
 }
 
 }  // namespace skipline::gfx
